When a TextToInteger case fails, the test output writes the input's bytes raw. Tabs and line breaks are lost in the layout, full-width forms look like ordinary ones, cut-off UTF-8 sequences come out as garbage, and an empty input leaves the assertion message blank. Failure output should show each input unambiguously, on one line of visible ASCII, so a failing case can be identified from the log.

The failure output has two sources, and both stream the input text unchanged. PrintTo puts c.text between two quote characters and adds the expected value, while the EXPECT_EQ in ReadsLikeTheSizeBoxes appends GetParam().text with no quotes at all. That is fine for an input like 120px. However, TextToInteger is documented to skip blanks such as tab and vertical tab and to narrow full-width forms, so the interesting inputs are the ones a terminal or a CI log shows badly.

Take an input of tab, line feed, vertical tab, form feed, carriage return, a space and 42, with 42 expected. PrintTo currently sends those control characters straight to the stream, so the row breaks across lines and the reader cannot tell which blanks it held. With the new helper Quoted, the same row reads "\t\n\v\f\r 42" -> 42. For an input of only the two bytes EF BC, with 0 expected, the present output contains an incomplete UTF-8 sequence that a viewer may replace or drop, whereas the new output is "\xEF\xBC" -> 0. An empty input is worse in the assertion message, because streaming it adds nothing. The message now becomes input: "", which at least says that the input was empty.

GoogleTest can already escape a std::string through testing::PrintToString, and I considered using that in both places. By default, though, it adds a second "As Text" line when a string with hex escapes is valid UTF-8. In PrintTo that line would land between the input and the arrow, and full-width inputs are among the ones that trigger it. A small local function keeps each row on one line and serves both places, so the parameter description and the assertion message spell an input identically.

A few details in Quoted need care. Plain char may be signed, so the range test and the hex digits work on an unsigned char; otherwise a byte such as 0xEF could be negative and index outside kHexDigits. Quotes and backslashes are escaped too, so a literal backslash followed by t cannot be mistaken for a tab. Hex escapes always have two digits, so the full-width minus followed by 5 prints as \xEF\xBC\x8D5. A C++ compiler would read that last escape as longer, so the comment says that a following digit is a separate character. The output is meant for reading, not for pasting back unchecked.

The comparison itself stays as it is, so no case passes or fails differently. The parameter text does change, and if the build registers tests with CTest under their printed parameter values, those names probably change as well, which should be checked. I do not see a need for a separate test of the helper. Giving one control-character case and one cut-off case a wrong expected value locally is enough to confirm that both messages read as intended.

@@ -20,16 +20,44 @@
   std::int32_t expected;
 };
 
+// Spells a text in quotes on one line of visible ASCII, so that blanks, full-width forms and
+// cut-off sequences can be told apart in the output. A hex escape always has two digits; a digit
+// after those is a character of its own.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= '\t' && c <= '\r') {
+      // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+      quoted += '\\';
+      quoted += "tnvfr"[c - '\t'];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // gtest finds this printer by argument-dependent lookup and uses it to show a failing row as its
-// input text and the value it should give.
+// input text, escaped, and the value it should give.
 void PrintTo(const Conversion& c, std::ostream* os) {
-  *os << '"' << c.text << "\" -> " << c.expected;
+  *os << Quoted(c.text) << " -> " << c.expected;
 }
 
 class TextToIntegerTest : public testing::TestWithParam<Conversion> {};
 
 TEST_P(TextToIntegerTest, ReadsLikeTheSizeBoxes) {
-  EXPECT_EQ(platform::TextToInteger(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(platform::TextToInteger(GetParam().text), GetParam().expected)
+      << "input: " << Quoted(GetParam().text);
 }
 
 // The inputs past 2^31 show that reading does not saturate: "2147483648" lands on the minimum,
